The budgeted paint test applies each change to a graph whose overlays have all been shown. It never covers a second change that arrives while earlier budgeted paints still leave overlays undrawn, such as zooming twice in quick succession. Please cover other ranges, another window size and a recoloured overlay at that moment: the overlays must appear anew from the first, with none shown as it was before. Also cover a budget that allows nothing, which must still bring one more overlay per paint, and a paint without a budget, which must then show the rest at once. Keep the existing checks.

The budgeted test builds two graphs with 16 overlays, paints `layered` twice without a budget so that its overlays settle, and only then calls `change.apply` on both. Every row of the `changes` table therefore starts from a complete picture. The loop that follows paints with a budget of three curves until `PaintUnfinished` is false. No row applies a change in the middle of that loop.

That is a real gap, because a half-drawn layer is the state in which stale content is most likely to survive. A user who zooms twice in a row makes the second zoom arrive while the layer holds a few overlays at the first zoom's ranges. If the layer were wrongly kept, the picture would mix overlays at two scales. The present rows would not notice, since each one makes a single change from a settled start.

The second gap is the budget itself. The only budget used is `drawn < kBudget` with `kBudget` at 3, so it always allows something. `CurveLayer.h` promises that each paint draws at least one curve, and that promise is what makes the picture complete in the end under a budget that is already spent. It also says that an empty budget means no limit. Neither statement is checked from an unfinished picture.

For the interrupted cases I extend the existing table instead of writing a second loop. `Change` gets a `whileLeft` field that defaults to false, so the present rows keep their meaning without being touched. When it is true, the test first sets the ranges to 500 to 3500 on both graphs, paints `layered` twice with the budget, and asserts that overlays are still left. Only then does the row's own change apply, and the loop proceeds as for any other row.

The assertion on `PaintUnfinished` at that point matters. Two paints with a budget of three can show at most 6 of the 16 overlays, so the graph must report itself unfinished. Without the assertion, a later change to the constants could let the picture complete before the second change, and the row would silently become a plain change from a settled start.

Take the row that sets the ranges to 1000 to 3000. Under the present lines no such sequence exists, so a layer still holding overlays from the 500 to 3500 ranges goes unnoticed. Under the new lines the count starts at 0 after the second change, and the first picture is compared with a graph that shows 0, 1, 2 or 3 overlays at the new ranges. A picture with stale overlays matches none of these, and the assertion fails at 3.

The three interrupting changes differ on purpose. Other ranges keep the surface size but move nearly every point. Another size goes from a 430 by 340 client area to one of 400 by 300, so the layer no longer fits the surface either. Recolouring the second overlay leaves the place alone and changes one curve that should already be among those shown, so what was drawn from that curve on is out of date. I leave out removing an overlay, because the checks compare with a fixed `kOverlays` and a shorter list would complicate them.

The loop's final bounds apply to the new rows as well. At most three more overlays per paint means at least six paints for 16 overlays, so the lower bound of 5 holds. The upper bound of 7 allows one paint beyond those six. The header describes the layer as drawn anew after such changes, so an interrupted redraw should probably need no more paints than one that starts from a settled graph.

The spent budget gets its own test, because it asserts an exact sequence instead of a range. After the overlays have settled and the ranges have changed, four paints run with a budget that always answers false. The number of overlays shown must be 1, 2, 3 and 4 after them. A fifth paint passes `nullptr` as its budget and must bring the number from 4 to 16, with `PaintUnfinished` false.

I stop after four paints with the spent budget on purpose. Continuing to 16 would show that the picture completes, but it would leave nothing for the paint without a budget to finish. Four paints are enough to separate steady progress from a single overlay drawn once, and the remaining twelve make the last check meaningful.

Both tests need the same way of finding out how many overlays a picture shows, so I move that search out of the loop into `PaintAndCount`. It paints, compares the picture with ever more overlays of `drawn` on a surface without layers, and stops at the first match. The limit is still the smaller of `kOverlays` and the earlier number plus the allowance. The comparison of `PaintUnfinished` with `shown < kOverlays` moves along with it, so both tests get it at every counted paint.

Because the search uses `ASSERT_LT`, the helper has to return void and hand the number back through a reference. A fatal failure inside it would otherwise only leave the helper, and the caller would go on painting with a wrong number. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The old messages named the change and the paint number, and a `SCOPED_TRACE` in each loop keeps that information on any failure from the helper.

The helper derives the client area from the picture's `width` and `height`. That is equivalent to passing `change.client`, since every client area here starts at the origin and `sized` is made from its right and bottom. The graph setup moves to `AddSpectrumAndOverlays` with the same seeds and colours. `kOverlays` moves to namespace scope so that the setup, the helper and both tests agree on it, while `kBudget` stays local to the test that uses it.

I considered a separate test for the interruptions with its own loop, but it would repeat the spectrum changes between paints and the final bounds. I also considered recording the lines drawn into a layer instead of comparing pixels. That would count work, but it would not show whether an overlay from the old ranges is still in the picture, and that is the failure these rows have to catch.

@@ -1,7 +1,8 @@
 // The overlays of a graph shown from a layer that outlives the paint: pixel for pixel what drawing
 // them at every paint shows, after each change a graph window makes; a new spectrum's paint
 // draws no overlay again, whatever their number; and where they are drawn anew, paints with a
-// budget show them in their order, a budget's worth more at each paint, until all show.
+// budget show them in their order, a budget's worth more at each paint, until all show; from the
+// first again when another change draws them anew before they do.
 
 #include <gtest/gtest.h>
 
@@ -133,21 +134,60 @@
     }
 }
 
-// After each change that draws the overlays anew, paints with a budget of a few curves each, a new
+constexpr std::size_t kOverlays = 16;
+
+// A spectrum, the cursor lines and kOverlays overlays, each in a colour of its own.
+void AddSpectrumAndOverlays(CBVGraphCtrl& graph) {
+    OverlaySteps()[0].apply(graph);
+    for (int i = 3; i < static_cast<int>(kOverlays); ++i) {
+        testing::AddOverlay(graph, static_cast<std::uint32_t>(100 + i), Rgb(0, 0, 40 + 7 * i));
+    }
+}
+
+// Paints `layered` onto the picture and brings `shown` to the number of overlays that it then shows,
+// from the first: no fewer than before, and at most `more` more. `drawn`, the same graph painted
+// without layers, tells what so many look like. The graph must tell whether any are left.
+void PaintAndCount(CBVGraphCtrl& layered, CBVGraphCtrl& drawn, RasterSurface& picture, const CurveBudget& budget,
+                   std::size_t more, std::size_t& shown) {
+    const PixelRect client{0, 0, picture.width, picture.height};
+    layered.Paint(picture, client, budget);
+    const std::size_t most = std::min(kOverlays, shown + more);
+    for (;; ++shown) {
+        ShowFirstOverlays(drawn, shown);
+        RasterWithoutLayers expected(client.right, client.bottom);
+        drawn.Paint(expected, client);
+        if (picture.Differences(expected).empty()) break;
+        ASSERT_LT(shown, most) << "shows over " << more << " overlays more, or not the overlays from the first";
+    }
+    EXPECT_EQ(layered.PaintUnfinished(), shown < kOverlays);
+}
+
+// After each change that draws the overlays anew, also one that comes while a change before it
+// still leaves some to draw, paints with a budget of a few curves each, a new
 // spectrum between two of them: each shows the overlays up to some one, in their order, at most a
 // budget's worth more than the paint before; the last shows all of them, and tells that it does,
 // within a paint or two of what their number needs at that budget.
 TEST(CurveLayer, PaintsWithABudgetShowTheOverlaysInTheirOrderABudgetMoreEachUntilAllShow) {
-    constexpr std::size_t kOverlays = 16, kBudget = 3;
+    constexpr std::size_t kBudget = 3;
     const CurveBudget budget = [](std::size_t drawn) { return drawn < kBudget; };
     struct Change {
         const char* name;
         PixelRect client;
         void (*apply)(CBVGraphCtrl& graph);
+        bool whileLeft = false;  // made while the paints after other ranges still leave overlays
     };
     const Change changes[] = {
         {"the ranges changed", kClient, [](CBVGraphCtrl& g) { g.SetRange(500, 3500, 50, 250); }},
         {"the window's size changed", {0, 0, 400, 300}, [](CBVGraphCtrl&) {}},
+        {"the ranges changed again before all show",
+         kClient,
+         [](CBVGraphCtrl& g) { g.SetRange(1000, 3000, 50, 250); },
+         true},
+        {"the window's size changed before all show", {0, 0, 400, 300}, [](CBVGraphCtrl&) {}, true},
+        {"the second overlay recoloured before all show",
+         kClient,
+         [](CBVGraphCtrl& g) { testing::Overlay(g, 1).lineColour = Rgb(200, 100, 0); },
+         true},
         {"the overlays given new points",
          kClient,
          [](CBVGraphCtrl& g) {
@@ -159,15 +199,15 @@
     };
     for (const Change& change : changes) {
         CBVGraphCtrl layered, drawn;
-        for (CBVGraphCtrl* graph : {&layered, &drawn}) {
-            OverlaySteps()[0].apply(*graph);
-            for (int i = 3; i < static_cast<int>(kOverlays); ++i) {
-                testing::AddOverlay(*graph, static_cast<std::uint32_t>(100 + i), Rgb(0, 0, 40 + 7 * i));
-            }
-        }
+        for (CBVGraphCtrl* graph : {&layered, &drawn}) AddSpectrumAndOverlays(*graph);
         RasterSurface picture(kClient.right, kClient.bottom);
         layered.Paint(picture, kClient);
         layered.Paint(picture, kClient);
+        if (change.whileLeft) {
+            for (CBVGraphCtrl* graph : {&layered, &drawn}) graph->SetRange(500, 3500, 50, 250);
+            for (int paint = 0; paint < 2; ++paint) layered.Paint(picture, kClient, budget);
+            ASSERT_TRUE(layered.PaintUnfinished()) << change.name;
+        }
         change.apply(layered);
         change.apply(drawn);
         RasterSurface sized(change.client.right, change.client.bottom);
@@ -178,20 +218,10 @@
                 testing::SetSpectrum(layered, 20 + paints);
                 testing::SetSpectrum(drawn, 20 + paints);
             }
-            layered.Paint(sized, change.client, budget);
             ++paints;
-            // The overlays that this picture shows, from the first: those before any that it lacks.
+            SCOPED_TRACE(std::string(change.name) + ", paint " + std::to_string(paints));
             std::size_t shown = shownBefore;
-            for (;; ++shown) {
-                ShowFirstOverlays(drawn, shown);
-                RasterWithoutLayers expected(change.client.right, change.client.bottom);
-                drawn.Paint(expected, change.client);
-                if (sized.Differences(expected).empty()) break;
-                ASSERT_LT(shown, std::min(kOverlays, shownBefore + kBudget))
-                    << change.name << ": paint " << paints << " shows more than a budget's worth more, or not the "
-                    << "overlays from the first";
-            }
-            EXPECT_EQ(layered.PaintUnfinished(), shown < kOverlays) << change.name << ", paint " << paints;
+            ASSERT_NO_FATAL_FAILURE(PaintAndCount(layered, drawn, sized, budget, kBudget, shown));
             shownBefore = shown;
         } while (layered.PaintUnfinished() && paints < 100);
         EXPECT_EQ(shownBefore, kOverlays) << change.name;
@@ -200,5 +230,25 @@
     }
 }
 
+// A budget that allows no curve still brings one overlay more at each paint; a paint without a
+// budget then shows all that are left.
+TEST(CurveLayer, ABudgetOfNothingShowsOneOverlayMoreAPaintAndNoBudgetTheRest) {
+    const CurveBudget nothing = [](std::size_t) { return false; };
+    CBVGraphCtrl layered, drawn;
+    for (CBVGraphCtrl* graph : {&layered, &drawn}) AddSpectrumAndOverlays(*graph);
+    RasterSurface picture(kClient.right, kClient.bottom);
+    layered.Paint(picture, kClient);
+    layered.Paint(picture, kClient);
+    for (CBVGraphCtrl* graph : {&layered, &drawn}) graph->SetRange(500, 3500, 50, 250);
+    std::size_t shown = 0;
+    for (std::size_t paint = 1; paint <= 4; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        ASSERT_NO_FATAL_FAILURE(PaintAndCount(layered, drawn, picture, nothing, 1, shown));
+        EXPECT_EQ(shown, paint);
+    }
+    ASSERT_NO_FATAL_FAILURE(PaintAndCount(layered, drawn, picture, nullptr, kOverlays, shown));
+    EXPECT_EQ(shown, kOverlays);
+}
+
 }  // namespace
 }  // namespace sorvanta
